When an image object gets its own copy of a picture, either read from a book or made from another object's copy, the new file always ends in ".jpg", even when the bytes are a bitmap or a PNG. The name then misstates the format to anything that goes by the extension. Please give such a copy the ending that fits its contents: ".png", ".gif", ".tif" or ".bmp" when the bytes are recognisably of that format, and ".jpg" otherwise, as today. Object paths change accordingly; the picture bytes, the book format and the failure codes stay as they are.

There are two places where an image object gets a fresh picture copy from bytes in memory. CopyPictureFrom writes a second file from another object's bytes, and ReadPictureRecord writes a file from the bytes of a picture record. Both call objtemp::MakePictureFileName() without an argument. That function takes an extension whose default is u".jpg", so both copies end in ".jpg" whatever they contain.

The contents need not be JPEG. ReadPictureRecord puts the record's bytes into a vector and writes them out unchanged, without looking at them. CopyPictureFrom does the same with the vector it shares with its source. If that source is a bitmap named ".bmp", the pasted object ends up with the same bytes under a ".jpg" name. The path is also the object's text, because both functions pass it to SetText, so the wrong ending is visible to whoever reads the text.

The need is therefore small and local: the name must be chosen after looking at the bytes. MakePictureFileName already accepts an extension, so neither that function nor any declaration has to change. What is missing is a way to get from bytes to an extension, and both functions have the complete bytes in hand before they ask for a name.

I consider taking the extension from a name instead. For a book, that would mean trusting the path text stored beside the picture, which may be absent when the picture is read or may simply be wrong. It would also let a book put arbitrary characters into a file name that this program creates. Deciding from the contents avoids both problems, because the ending can only be one of a few fixed literals.

PNG, GIF and TIFF are easy to recognise, since each begins with a fixed run of bytes. PNG has eight, GIF has six in two variants, and TIFF has four in two byte orders. A small table, kPictureSignatures, holds the bytes, their count and the ending. The lookup compares the count with the size of the vector before it calls memcmp, so a picture shorter than a signature is never read past its end. GIF and TIFF fill only part of the eight-byte array, and the length field keeps the padding out of the comparison.

A bitmap needs more care, because its signature is only the two letters "BM", and unrelated data can easily start that way. I also require room for the 14-byte file header and a 40-byte info header, and I read the info header's own size field at offset 14. That size must be at least 40 and must fit in the bytes after the file header. The constants kBmpFileHeaderBytes and kDibHeaderBytes already exist for these two sizes.

Accepting sizes above 40 is deliberate. Bitmaps with longer info headers are still bitmaps, and the question here is only what to call the file. Whether the picture loader can display every such variant is a separate matter. The very old 12-byte header falls below the limit, so such a file keeps the ".jpg" ending it gets today.

Everything not recognised falls back to ".jpg", and so does JPEG itself. I leave JPEG out of the table because an entry for it would return the same ending as the fallback. This also means that a book with damaged or unusual picture bytes loads just as it does now, since an unknown format is not an error. An empty picture matches no signature and is too short for a bitmap, so it keeps ".jpg" too.

Take an 822-byte bitmap, 16 by 16 pixels at 24 bits, read from a picture record into an image object. Under the present lines the copy is named with ".jpg". Under the new lines the table finds nothing, the first two bytes are "BM", and the size field reads 40, which lies between 40 and the 808 bytes that follow the file header. The name therefore ends in ".bmp". If another object then copies that picture, CopyPictureFrom examines the same vector and also chooses ".bmp", where today it chooses ".jpg".

As a counterexample, take 60 bytes of plain text that happen to start with "BM" and have four spaces at offset 14. The size field then reads 538976288, far more than the 46 bytes that follow the file header, so the data is not taken for a bitmap. The copy is named ".jpg", just as it is under the present lines.

The two functions also repeat the same sequence: make a name, write the file atomically, and delete the partial file if the write fails. Choosing the ending in both places would add a fourth shared step to that duplicate. I put the whole sequence into one helper, WritePictureCopy, which returns the path, or an empty text when the name or the write fails. This way the two kinds of copy cannot drift apart in how they are named.

The callers' results stay the same on failure. CopyPictureFrom still returns false before it touches the object's text, so the object list, which sets the plain text when the copy fails, keeps working. ReadPictureRecord still returns kPictureCopyFailed, which is -303, both when no name can be made and when the write fails. The helper deletes the partial file before it returns, so the cleanup still comes before the error code. The helper also needs only the bytes, so it can be a free function beside the other file-local ones.

One thing still has to be checked outside these lines: whether the picture loader picks a decoder by the extension. If it does, it now receives the true format, which probably helps it, but its handling of ".gif" and ".tif" deserves a look. Cleanup of the picture folder probably goes by folder rather than by ending, and OwnsPictureFile relies on the path being in that folder, so I expect no change there.

A test should load an image object from a block for each recognised format and check the ending of GetText, along with the file's bytes. It should do the same for a copy made through CopyPictureFrom. The bitmap cases worth pinning are a valid 40-byte header, a file of 53 bytes, and a "BM" prefix with an oversized header field; the last two must give ".jpg". A JPEG, an empty picture and a few arbitrary bytes should give ".jpg" as well, to hold the present behaviour in place.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -31,10 +32,56 @@
 // The end record holds the figure kind at offset 0 and the element count at offset 4; the rest is
 // zero.
 constexpr int32_t kFigureEndBytes = 16;
+// Picture formats known by the fixed bytes they begin with, and the ending a copy of each gets.
+// Bitmaps are not here, since their two letters alone are too weak a sign (see LooksLikeBitmap).
+struct PictureSignature {
+  uint8_t bytes[8];
+  size_t length;  // how many of the bytes count
+  const char16_t* extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, u".png"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, u".gif"},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, u".gif"},
+    {{'I', 'I', 0x2A, 0x00}, 4, u".tif"},
+    {{'M', 'M', 0x00, 0x2A}, 4, u".tif"},
+};
 // Coordinates far beyond any sheet are brought in on reading, so that moving or scaling an object
 // from a damaged file cannot overflow.
 constexpr int32_t kMaxCoordinate = 100000000;
 int32_t ClampCoordinate(int32_t v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// True for "BM" followed by an info header whose own size field is plausible: at least the 40-byte
+// header, and no longer than what follows the file header.
+bool LooksLikeBitmap(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < size_t(kBmpFileHeaderBytes + kDibHeaderBytes)) return false;
+  const uint8_t* p = bytes.data();
+  if (p[0] != 'B' || p[1] != 'M') return false;
+  int32_t infoBytes = le::GetI32(p + kBmpFileHeaderBytes);
+  return infoBytes >= kDibHeaderBytes && infoBytes <= int64_t(bytes.size()) - kBmpFileHeaderBytes;
+}
+
+// The ending that fits the picture's contents. JPEG and anything not recognised give ".jpg".
+const char16_t* PictureExtension(const std::vector<uint8_t>& bytes) {
+  for (const PictureSignature& known : kPictureSignatures) {
+    if (bytes.size() >= known.length && std::memcmp(bytes.data(), known.bytes, known.length) == 0)
+      return known.extension;
+  }
+  return LooksLikeBitmap(bytes) ? u".bmp" : u".jpg";
+}
+
+// Writes the bytes to a new file in the private picture folder, named after their format, and
+// returns its path. The empty text when no name can be made or the write fails; a partial file is
+// deleted first.
+std::u16string WritePictureCopy(const std::vector<uint8_t>& bytes) {
+  std::u16string path = objtemp::MakePictureFileName(PictureExtension(bytes));
+  if (path.empty()) return path;
+  if (!plat::WriteFileAtomic(path, bytes.data(), bytes.size())) {
+    plat::DeleteFile(path);
+    path.clear();
+  }
+  return path;
+}
 }  // namespace
 
 void CMyObj::EncodeRecord(uint8_t* out) const {
@@ -101,13 +148,9 @@
   // The new object shares the source's byte vector rather than holding a second one in memory.
   std::shared_ptr<const std::vector<uint8_t>> bytes = source.OwnedPictureBytes(&code);
   if (!bytes) return false;
-  std::u16string path = objtemp::MakePictureFileName();
+  // When the copy cannot be made, the object's text is left as it was.
+  std::u16string path = WritePictureCopy(*bytes);
   if (path.empty()) return false;
-  // A failed write removes any partial file, and the object's text is left as it was.
-  if (!plat::WriteFileAtomic(path, bytes->data(), bytes->size())) {
-    plat::DeleteFile(path);
-    return false;
-  }
   SetText(path);
   m_ownedCopy = path;
   m_pictureBytes = bytes;
@@ -312,14 +355,10 @@
   // own text and gets no copy.
   if (a.kind != kObjImage) return 0;
   auto bytes = std::make_shared<const std::vector<uint8_t>>(d, d + length);
-  std::u16string path = objtemp::MakePictureFileName();
-  // Failing to make or write the copy gives kPictureCopyFailed (-303), so a full disk is told
-  // apart from a damaged book. A partial file is deleted first.
+  // The copy is named after what the bytes are, not after the path the book gives. Failing to make
+  // or write it gives kPictureCopyFailed (-303), so a full disk is told apart from a damaged book.
+  std::u16string path = WritePictureCopy(*bytes);
   if (path.empty()) return kPictureCopyFailed;
-  if (!plat::WriteFileAtomic(path, bytes->data(), bytes->size())) {
-    plat::DeleteFile(path);
-    return kPictureCopyFailed;
-  }
   // Any bitmap already loaded is dropped and the serial cleared, so GetNaturalWidth falls back to
   // the object's own size until a picture is loaded from the new path.
   m_picture.reset();
